The server can count columns in UTF-16 units or, when client and server agree, in UTF-8 bytes. The tests check bytes only when converting a column within a single line. Line offsets and document changes are tested in UTF-16 alone, and no test takes a client's column to a name, or a found name back to a column. A mix-up of the two encodings there would corrupt the open text or pick the wrong name without failing a test. Please cover both encodings in these areas, using lines with multi-byte characters before the position, and have byte-column failures report their input.

The library lets the client count columns in one of two ways: UTF-16 code units, which are the protocol's default, or bytes, when both sides agree on UTF-8. Every function that takes a client position therefore takes an `lsp_encoding`. The two encodings agree on plain ASCII, so a place that ignores the argument, or passes the wrong one, goes unnoticed until a line contains a longer character.

In the column test, the loop checks `lsp_units` in both encodings, but it maps back through `lsp_byte` only with `LSP_UTF16`. Below the loop, one check asks for byte 5 in `LSP_UTF8`, and the clamp past the line's end is checked only for UTF-16. The `LSP_UTF8` check in the loop also lacks the `<< c.byte` that its neighbours have, so its failure would not say which case it came from.

The gap is wider further up. The `lines.offset` calls near the end of the line test use `LSP_UTF16`, and so does the last `docs.change` call in the document test. The name checks take byte offsets directly, so they never show that a client's column leads to the right byte first. I want each of these paths exercised with the same text in both encodings.

For the column loop, I add the reverse mapping in bytes beside the UTF-16 one, under the same `c.byte <= line.size()` condition. Take the case `{7, 4}`. Today the loop checks that byte 7 is 4 UTF-16 units, that it is 7 units in UTF-8, and that 4 UTF-16 units lead back to byte 7. With the new check, 7 units in `LSP_UTF8` must also lead back to byte 7. The case at 100 stays outside the reverse mapping, because `lsp_byte` never returns more than the line's length.

Byte 5 of that line lies inside the G clef, and the present check expects 5, not the character's start at 3. That differs from the UTF-16 rule three lines above it, where a column inside the pair gives 3. I keep the expectation and add a short comment, so that nobody takes it for a mistake. I add the clamp at 99 next to it, since a column past the end must give the line's length in either encoding.

For line offsets, a separate test with a table suits the need better than more single checks in the existing one. Each row holds a line, its column in both encodings and the one offset that both must reach. The text has two-byte characters on its first line, which ends in CR LF, and a four-byte character on its second. The second line begins at byte 7, so column 3 in UTF-16 and column 5 in UTF-8 must both give offset 12. If the encoding were swapped, that row would fail.

The same table covers the line end. Column 99 on the first line must give 5 in both encodings, which is the position of the CR. On the second line it must give 13, the position of the LF. I leave out columns that fall inside a character, because the two encodings treat them differently and a shared expected offset would make no sense there.

For names, I use a line with an accented letter in a comment before `foo(bar)`. There "bar" begins at byte 11, which is UTF-16 column 10. Both columns must find "bar" and report 11 as its start. Column 10 counted in bytes is the opening parenthesis just after "foo", so it must give "foo". That pair shows plainly what a wrong encoding costs: the same number selects a different name. I reset `start` between the two lookups so that the second cannot pass on the first one's value.

The opposite direction matters when the server reports where a name is. `lsp_find_name` returns a byte, and `lsp_units` turns it into the client's column. With a G clef in a string literal before `buf`, the name is at byte 12. That is column 10 in UTF-16, because the clef takes two units instead of four bytes, and column 12 in UTF-8.

Document changes deserve the most care, because an error there leaves the server with a text that differs from the editor's, and later positions then drift as well. I open the same text twice and apply the same steps to both copies, one in each encoding, comparing the whole text after every step. The first step replaces the clef in the line that reads x, clef, y. Its range is 1 to 3 in UTF-16 and 1 to 5 in bytes, and both must leave "x-y". If 5 were read as UTF-16, it would lie past the line's 4 units, and the "y" would probably be lost too.

The later steps put a clef between two accented letters, delete the letter after it and then insert at the line's end, so the columns depend on text that earlier changes wrote. I finish with two changes in one array, counted in bytes. The first shortens the two-byte letter to "e", and the second range, 1 to 5, covers the clef only in the text the first one produced. The header's promise that a failed call leaves the text as the changes before the bad one made it implies this order. The result must begin with "e-z".

I considered running the existing change sequence once per encoding in a loop. Most of its columns would be identical in both, and the ones that differ would need branches, so a table with both columns side by side is easier to read. All the new expectations rest on the documented meaning of the two encodings and on behaviour that the present checks already pin down, so the library itself needs no change.

@@ -76,17 +76,20 @@
   const Case kCases[] = {{0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 5}, {9, 6}, {100, 6}};
   for (const Case& c : kCases) {
     EXPECT_EQ(c.utf16, lsp_units(line, c.byte, LSP_UTF16)) << c.byte;
-    EXPECT_EQ(static_cast<int>(std::min(c.byte, line.size())), lsp_units(line, c.byte, LSP_UTF8));
+    EXPECT_EQ(static_cast<int>(std::min(c.byte, line.size())), lsp_units(line, c.byte, LSP_UTF8))
+        << c.byte;
     // Only offsets within the line map back exactly, since lsp_byte never returns more than the
     // line's length.
     if (c.byte <= line.size()) {
       EXPECT_EQ(c.byte, lsp_byte(line, c.utf16, LSP_UTF16)) << c.byte;
+      EXPECT_EQ(c.byte, lsp_byte(line, static_cast<int64_t>(c.byte), LSP_UTF8)) << c.byte;
     }
   }
   EXPECT_EQ(3u, lsp_byte(line, 3, LSP_UTF16));  // inside the pair: the character's start
   EXPECT_EQ(line.size(), lsp_byte(line, 99, LSP_UTF16));
   EXPECT_EQ(0u, lsp_byte(line, -1, LSP_UTF16));
-  EXPECT_EQ(5u, lsp_byte(line, 5, LSP_UTF8));
+  EXPECT_EQ(5u, lsp_byte(line, 5, LSP_UTF8));  // inside the clef: a byte count is taken as it is
+  EXPECT_EQ(line.size(), lsp_byte(line, 99, LSP_UTF8));
   // An overlong form and a surrogate are bytes, one unit each.
   EXPECT_EQ(2, lsp_units("\xc0\xaf", 2, LSP_UTF16));
   EXPECT_EQ(3, lsp_units("\xed\xa0\x80", 3, LSP_UTF16));
@@ -113,6 +116,32 @@
   EXPECT_EQ(2, lsp_lines("x\n").count());
 }
 
+TEST(LspDoc, LineOffsetsInBothEncodings) {
+  // Line 0 is bytes 0 to 4, with its CR at 5. Line 1 begins at 7, its G clef at 8 and its LF is
+  // at 13.
+  const std::string text = "\xc3\xa9t\xc3\xa9\r\nx\xf0\x9d\x84\x9ey\n";
+  const lsp_lines lines(text);
+  struct Case {
+    int line;
+    int utf16;
+    int utf8;
+    size_t want;
+  };
+  // 99 is past the end of either line and gives its end.
+  const Case kCases[] = {
+      {0, 0, 0, 0}, {0, 1, 2, 2}, {0, 2, 3, 3},  {0, 3, 5, 5},  {0, 99, 99, 5},
+      {1, 0, 0, 7}, {1, 1, 1, 8}, {1, 3, 5, 12}, {1, 4, 6, 13}, {1, 99, 99, 13},
+  };
+  for (const Case& c : kCases) {
+    size_t at = 0;
+    EXPECT_TRUE(lines.offset(c.line, c.utf16, LSP_UTF16, &at)) << c.line << ":" << c.utf16;
+    EXPECT_EQ(c.want, at) << c.line << ":" << c.utf16;
+    at = 0;
+    EXPECT_TRUE(lines.offset(c.line, c.utf8, LSP_UTF8, &at)) << c.line << ":" << c.utf8;
+    EXPECT_EQ(c.want, at) << c.line << ":" << c.utf8;
+  }
+}
+
 TEST(LspDoc, NameAt) {
   struct Case {
     const char* line;
@@ -131,6 +160,15 @@
   // The cursor inside "bar" gives its start, byte 4.
   EXPECT_EQ("bar", lsp_name_at("foo(bar)", 6, &start));
   EXPECT_EQ(4u, start);
+  // From a client's column: "bar" begins at byte 11, which is UTF-16 column 10.
+  const std::string line = "/*\xc3\xa9*/ foo(bar)";
+  EXPECT_EQ("bar", lsp_name_at(line, lsp_byte(line, 10, LSP_UTF16), &start));
+  EXPECT_EQ(11u, start);
+  start = 0;
+  EXPECT_EQ("bar", lsp_name_at(line, lsp_byte(line, 11, LSP_UTF8), &start));
+  EXPECT_EQ(11u, start);
+  // Column 10 in bytes is just after "foo".
+  EXPECT_EQ("foo", lsp_name_at(line, lsp_byte(line, 10, LSP_UTF8)));
 }
 
 TEST(LspDoc, FindName) {
@@ -150,6 +188,12 @@
       {"a", "", std::string_view::npos},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.want, lsp_find_name(c.line, c.name)) << c.line;
+  // Back to a client's column: the G clef before "buf" is 4 bytes but 2 units.
+  const std::string line = "s = \"\xf0\x9d\x84\x9e\"; buf";
+  const size_t at = lsp_find_name(line, "buf");
+  EXPECT_EQ(12u, at);
+  EXPECT_EQ(10, lsp_units(line, at, LSP_UTF16));
+  EXPECT_EQ(12, lsp_units(line, at, LSP_UTF8));
 }
 
 // One ranged change as a didChange sends it, with lines and columns counted from 0.
@@ -180,4 +224,43 @@
   EXPECT_EQ(nullptr, docs.find("u"));
 }
 
+TEST(LspDoc, ChangesInBothEncodings) {
+  // Each step changes the same characters of two copies, its columns counted in units for one and
+  // in bytes for the other.
+  struct Step {
+    int line;
+    int start16, end16;
+    int start8, end8;
+    const char* text;
+    const char* want;
+  };
+  const Step kSteps[] = {
+      {1, 1, 3, 1, 5, "-", "\xc3\xa9t\xc3\xa9\nx-y\n"},
+      {0, 1, 2, 2, 3, "\xf0\x9d\x84\x9e", "\xc3\xa9\xf0\x9d\x84\x9e\xc3\xa9\nx-y\n"},
+      {0, 3, 4, 6, 8, "", "\xc3\xa9\xf0\x9d\x84\x9e\nx-y\n"},
+      {0, 3, 3, 6, 6, "z", "\xc3\xa9\xf0\x9d\x84\x9ez\nx-y\n"},
+  };
+  const std::string text = "\xc3\xa9t\xc3\xa9\nx\xf0\x9d\x84\x9ey\n";
+  lsp_documents docs;
+  docs.open("utf16", text, 1);
+  docs.open("utf8", text, 1);
+  int64_t version = 1;
+  for (const Step& s : kSteps) {
+    ++version;
+    ASSERT_TRUE(docs.change("utf16", change(s.line, s.start16, s.line, s.end16, s.text), version,
+                            LSP_UTF16))
+        << s.want;
+    EXPECT_EQ(s.want, docs.find("utf16")->text);
+    ASSERT_TRUE(
+        docs.change("utf8", change(s.line, s.start8, s.line, s.end8, s.text), version, LSP_UTF8))
+        << s.want;
+    EXPECT_EQ(s.want, docs.find("utf8")->text);
+  }
+  // Two changes at once: bytes 1 to 5 are the G clef only after the first has been applied.
+  lsp_json both = change(0, 0, 0, 2, "e");
+  both.push_back(change(0, 1, 0, 5, "-").at(0));
+  ASSERT_TRUE(docs.change("utf8", both, version + 1, LSP_UTF8));
+  EXPECT_EQ("e-z\nx-y\n", docs.find("utf8")->text);
+}
+
 }  // namespace
